A remembered server line holding an unbracketed IPv6 address with two colons, such as ::1, counts as a full server entry and comes back with an extra colon. A line whose port is empty should not count, and should be restored exactly as stored, without a password.

isServerStoredForm only counts colons behind the address and accepts exactly two. An unbracketed "::1" or "fe80::1" has two colons of its own, so it passes as address, port and type, although nothing stands where the port belongs. joinServerEntry is meant to leave alone anything that is not the three fields of a server, but it relies on this answer. It also appends a colon for an empty password, as its test with "host:27960:Q3" expects.

For "::1" the count is 2, the present result is true, and joining with an empty password gives "::1:". The settings code joins history lines this way, so the user probably sees an address nobody typed. With the port checked as well, "::1" gives false and joins to "::1". By contrast, "[::1]:27960:Q3" is counted from ":27960:Q3", where the two colons are apart, so it stays true and still takes its password.

Once the count is known to be two, an empty port means exactly that the colons are adjacent, so a search for "::" in fields is enough. I keep the count first, because a form with a password has to fail regardless. Parsing the text as IPv6 would be far more code, and it is unnecessary: an IPv6 address with only two colons must have them side by side. I do not demand a non-empty address or type, because that would refuse more lines than this problem calls for.

The cost is that a line like "h::Q3" no longer gets a password joined to it. scanServerEntry stops at the first field that fails, so it never reads a password behind an empty port anyway. The comment at the top says joining happens without a look at the contents, which has to be corrected. Tests should pin false for "::1", "fe80::1" and "[::1]::Q3", true for "[::1]:27960:Q3", and an unchanged "::1" from joinServerEntry.

@@ -2,8 +2,10 @@
  * Splits the one-line form address:port:type:password in two independent ways. The scan walks one
  * position through the take helpers, cuts each field to its width and, at the first rule that
  * fails, returns the fields gathered so far. The stored form and the password are instead cut at
- * the third colon, and joined there again, without width limits or a look at the contents. Both
- * ways step over a bracketed address first, since its colons separate nothing.
+ * the third colon, without width limits or a look at the contents. They are joined there again
+ * only if the port of the stored form is not empty, because an unbracketed IPv6 address such as
+ * "::1" can have two colons as well. Both ways step over a bracketed address first, since its
+ * colons separate nothing.
  */
 #include "kestrun/core/ServerEntry.h"
 
@@ -106,7 +108,12 @@
     std::string_view fields = storedForm.substr(afterAddress(storedForm));
     // Exactly two colons behind the address: "[::1]:27960:Q3" is counted from ":27960:Q3", and a
     // form that already carries a password has too many.
-    return std::count(fields.begin(), fields.end(), ':') == 2;
+    if (std::count(fields.begin(), fields.end(), ':') != 2)
+        return false;
+    // The port stands between the two colons, so it is empty when they are adjacent. That is how
+    // an unbracketed IPv6 address with two colons looks, "::1" or "fe80::1", and the scan reads
+    // nothing behind an empty port either.
+    return fields.find("::") == std::string_view::npos;
 }
 
 std::string joinServerEntry(std::string_view storedForm, std::string_view password) {
